The sample checks for clicks, bursts, ramped tones and silence build their waveform on output 0 only, the signal. A generator that read the signal's ramp, duration or attenuation while making the masker would pass them, although the ramped tone is one of the waveforms the masker can play.

Run these checks for the masker as well, while the other output holds clearly different parameters. The reversed click, the stimulus file and the chirp can stay signal-only. Also check a signal and a masker made in turn, and one silent output beside an audible one. Keep the existing expectations as they are.

The stimulus parameters are pairs: type, window, frequency, start, duration, phase, ramp and attenuation each have one entry for the signal, index 0, and one for the masker, index 1. `stim_make` takes the index and must read the matching entry of every field. The checks I am looking at set the `[0]` entries and call `stim_make(0)`, so they cannot tell a generator that reads `ramp[index]` from one that reads `ramp[0]`.

That confusion matters most for the ramped tone. The program's masker choices are no waveform, a continuous tone and a ramped tone, so the ramped tone is what output 1 really plays, yet its sample check builds it on output 0. The long continuous-tone check probably uses index 1 already, but nothing in its setup gives output 0 parameters chosen to differ.

Calling `stim_make(1)` with the same values in both entries would not be enough, because a generator that reads the wrong entry would then find the right number there. Each waveform has to be made while the other output holds something else. `set_decoy` does this: it gives an output an audible continuous tone of 777 Hz at phase 33, 40 dB down, with start 3 ms, duration 7 ms and ramp 5 ms, and the window that the other output does not have.

Take the ramped case with ramp 2 ms and plateau end 100 ms at 32 kHz, and suppose a generator used `ramp[0]` for both outputs. Under the present lines only output 0 is made, sample 64 is 32767 and the check passes. Under the new lines output 1 is also made while `ramp[0]` is 5 ms, which is 160 samples. Sample 64 would then still be on the rise, at about 0.345 of full scale or 11321, and the comparison between the outputs fails.

The obvious way to cover both outputs is a loop over the index around each test body. That would indent nearly every check one level deeper and force every `[0]` in the setup to become `[index]`, which makes it easy to disturb an expectation by accident. I prefer to leave the setups written for output 0 and to replace only the call that makes the waveform.

`make_on_both_outputs` is that replacement. It keeps a copy of `stim_params`, puts the decoy on output 1, makes output 0 and saves the samples. It then copies the signal's entries to the masker, puts the decoy on output 0, makes output 1 and compares the N samples. At the end it restores the parameters, because the fs/4 test changes a single field between calls and relies on the others staying as it set them.

After the helper returns, `stim_buffer` holds output 1's samples, and the existing expectations are applied to those. Output 0 is still covered, since a differing sample is reported together with its position and both values. The helper returns the first result that is not `STIM_OK`, so the surrounding `ASSERT_EQ` calls keep their meaning for both outputs.

Between the two makes the helper fills the first N samples with 1. Without that, a second call that wrote nothing would leave the first call's samples in place and the comparison would pass. It fills N samples and no more, because the click test sets 1100 samples to 9 beforehand so that it can see whether anything past the sweep is written.

Two kinds of case stay on the signal output. The reversed click depends on `Stim_Polarity`, the stimulus polarity choice, and I do not want to assert what that choice means for a masker. The silent file and chirp cases come from the full-scale master, and selecting a name makes it the signal stimulus. Neither is among the masker's choices, so those cases still call `stim_make(0)`.

`quarter_rate_tone` gains an index that defaults to 0, so its present calls mean the same output as before. It also sets the start to 0. The Blackman test never sets a start, yet expects the burst's centre at sample 32, so it already depends on that value. Stating it in the helper also means that a tone built for output 1 does not depend on whatever start value output 1 has.

The helper compares equal waveforms, so I also want a realistic unequal pair. The first new test makes a burst from 1 to 3 ms at full scale on output 0 and a ramped tone 20 dB down on output 1, in turn and twice over. The burst must follow the fs/4 pattern from sample 32 to 96 and be 0 elsewhere. The second pass shows that making one output has not altered what the other one yields.

The masker's numbers in that test follow from the existing ramped case. Full scale 20 dB down is 3276.7, which rounds to 3277 on the plateau from sample 64 to 3200. A quarter of the way up the raised cosine gives 0.1464 of that, about 479.9, so samples 16 and 3248 are 480. I use 20 dB rather than 6.0206 dB because 3276.7 is well away from a half, whereas 6.0206 dB lands almost exactly on 16383.5.

The second new test is about how silence is decided. A missing type, a zero frequency, a zero duration and the highest attenuation each silence an output, and the reason has to come from that output's own entries. For each of these I make a square 2 ms burst on the audible output first and check its 1024 samples, then make the silent output and expect a peak of 0. In that order the silent make has to overwrite real samples. Both assignments of audible and silent are tried.

For the long continuous-tone check, placing the decoy on output 0 before the loop is enough. It already compares samples over the whole buffer capacity for many cases, so making every one of them twice would add a lot of work for little gain. The fs/4 continuous tones go through the helper and cover both outputs on a short sweep.

@@ -1,5 +1,6 @@
 // The waveform generators: exact samples of clicks, bursts, ramped and continuous tones on small
-// cases, silence at the highest attenuation, and the chirp's scale and flat spectrum.
+// cases, for the signal and for the masker, silence at the highest attenuation, and the chirp's
+// scale and flat spectrum.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,12 +21,65 @@
     return t % 2 ? 0 : (t % 4 ? -a : a);
 }
 
-// A tone of fs/4 at phase 90 degrees: the samples are +-32767 and 0 in a fixed pattern.
-void quarter_rate_tone(int type, float phase) {
-    stim_params.type[0] = static_cast<int16_t>(type);
-    stim_params.freq[0] = 8000;
-    stim_params.phase[0] = phase;
-    stim_params.atten[0] = 0;
+// A tone of fs/4 from the start of the sweep, for the signal unless told otherwise: at phase 0 or
+// 90 degrees the samples are +-32767 and 0 in a fixed pattern.
+void quarter_rate_tone(int type, float phase, int index = 0) {
+    stim_params.type[index] = static_cast<int16_t>(type);
+    stim_params.freq[index] = 8000;
+    stim_params.start[index] = 0;
+    stim_params.phase[index] = phase;
+    stim_params.atten[index] = 0;
+}
+
+// Gives an output an audible tone whose frequency, phase, times and attenuation are those of no
+// case below, and the window that the other output does not have.
+void set_decoy(int index) {
+    const bool square = stim_params.window[1 - index] == WINDOW_SQUARE;
+    stim_params.type[index] = STIM_CONTINUOUS;
+    stim_params.window[index] = static_cast<int16_t>(square ? WINDOW_BLACKMAN : WINDOW_SQUARE);
+    stim_params.freq[index] = 777;
+    stim_params.start[index] = 3;
+    stim_params.duration[index] = 7;
+    stim_params.phase[index] = 33;
+    stim_params.ramp[index] = 5;
+    stim_params.atten[index] = 40;
+}
+
+void copy_signal_to_masker() {
+    stim_params.type[1] = stim_params.type[0];
+    stim_params.window[1] = stim_params.window[0];
+    stim_params.freq[1] = stim_params.freq[0];
+    stim_params.level[1] = stim_params.level[0];
+    stim_params.start[1] = stim_params.start[0];
+    stim_params.duration[1] = stim_params.duration[0];
+    stim_params.phase[1] = stim_params.phase[0];
+    stim_params.ramp[1] = stim_params.ramp[0];
+    stim_params.atten[1] = stim_params.atten[0];
+}
+
+// Makes the waveform of output 0's parameters on output 0 and then on output 1, each time with
+// the decoy on the other one, and expects the same samples from both. Leaves the samples in
+// stim_buffer and the parameters as they were; returns the first result that is not STIM_OK.
+int make_on_both_outputs() {
+    const stimulus_params given = stim_params;
+    const int n = settings.work.size;
+    set_decoy(1);
+    const int signal_result = stim_make(0);
+    const std::vector<int16_t> signal(stim_buffer, stim_buffer + n);
+
+    stim_params = given;
+    copy_signal_to_masker();
+    set_decoy(0);
+    std::fill(stim_buffer, stim_buffer + n, int16_t{1});  // nothing of output 0 is left
+    const int masker_result = stim_make(1);
+    for (int t = 0; t < n; ++t) {
+        if (stim_buffer[t] == signal[t]) continue;
+        ADD_FAILURE() << "sample " << t << " is " << signal[t] << " on output 0 and "
+                      << stim_buffer[t] << " on output 1";
+        break;
+    }
+    stim_params = given;
+    return signal_result != STIM_OK ? signal_result : masker_result;
 }
 
 TEST_F(generators, ClickLengthAmplitudeAndPolarity) {
@@ -52,7 +106,8 @@
         stim_params.duration[0] = c.duration;
         stim_params.atten[0] = c.atten;
         std::fill(stim_buffer, stim_buffer + 1100, int16_t{9});
-        ASSERT_EQ(stim_make(0), STIM_OK);
+        // The reversed click is checked on the signal's output.
+        ASSERT_EQ(c.polarity ? stim_make(0) : make_on_both_outputs(), STIM_OK);
         for (int t = 0; t < 1024; ++t)
             ASSERT_EQ(stim_buffer[t], t < c.length ? c.value : 0) << t;
         EXPECT_EQ(stim_buffer[1024], 9) << "only N samples are written";
@@ -62,12 +117,12 @@
 TEST_F(generators, ToneSamplesAreExact) {
     // fs/4 tones: sin(pi/2 t + phase) gives exactly 0, +-1.
     quarter_rate_tone(STIM_CONTINUOUS, 90);
-    ASSERT_EQ(stim_make(0), STIM_OK);
+    ASSERT_EQ(make_on_both_outputs(), STIM_OK);
     for (int t = 0; t < 1024; ++t)
         ASSERT_EQ(stim_buffer[t], quarter(t, 32767)) << t;
     quarter_rate_tone(STIM_CONTINUOUS, 0);
     stim_params.atten[0] = 6.0206f;  // half
-    ASSERT_EQ(stim_make(0), STIM_OK);
+    ASSERT_EQ(make_on_both_outputs(), STIM_OK);
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(stim_buffer[t], quarter(t + 3, 16384)) << t;
 
@@ -77,7 +132,7 @@
     stim_params.window[0] = WINDOW_SQUARE;
     stim_params.start[0] = 0;
     stim_params.duration[0] = 2;
-    ASSERT_EQ(stim_make(0), STIM_OK);
+    ASSERT_EQ(make_on_both_outputs(), STIM_OK);
     for (int t = 0; t <= 64; ++t)
         ASSERT_EQ(stim_buffer[t], quarter(t, 32767)) << t;
     for (int t = 65; t < 1024; ++t)
@@ -85,7 +140,7 @@
 
     // A burst starting at 1 ms: nothing before sample 32, its first sample at 32.
     stim_params.start[0] = 1;
-    ASSERT_EQ(stim_make(0), STIM_OK);
+    ASSERT_EQ(make_on_both_outputs(), STIM_OK);
     for (int t = 0; t < 32; ++t)
         ASSERT_EQ(stim_buffer[t], 0) << t;
     EXPECT_EQ(stim_buffer[32], 32767);
@@ -113,6 +168,7 @@
         cases.push_back({32000, freq(random), phase(random), atten(random)});
     const double pi = 4 * std::atan(1.0);
     settings.work.size = stim_buffer_capacity;
+    set_decoy(0);
     for (const tone_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.rate << ", " << c.phase
                                         << " degrees, " << c.atten << " dB");
@@ -134,7 +190,7 @@
     quarter_rate_tone(STIM_BURST, 90);
     stim_params.window[0] = WINDOW_BLACKMAN;
     stim_params.duration[0] = 2;
-    ASSERT_EQ(stim_make(0), STIM_OK);
+    ASSERT_EQ(make_on_both_outputs(), STIM_OK);
     EXPECT_EQ(stim_buffer[0], 0);
     EXPECT_EQ(stim_buffer[64], 0);
     EXPECT_EQ(stim_buffer[32], 32767);
@@ -153,7 +209,7 @@
     for (float phase : {0.0f, 90.0f}) {
         SCOPED_TRACE(phase);
         stim_params.phase[0] = phase;
-        ASSERT_EQ(stim_make(0), STIM_OK);
+        ASSERT_EQ(make_on_both_outputs(), STIM_OK);
         EXPECT_EQ(stim_buffer[32], phase == 0 ? 0 : 32767);
         for (int k = 1; k <= 32; ++k)
             ASSERT_EQ(stim_buffer[32 + k], phase == 0 ? -stim_buffer[32 - k] : stim_buffer[32 - k])
@@ -168,7 +224,7 @@
     quarter_rate_tone(STIM_RAMPED, 90);
     stim_params.ramp[0] = 2;
     stim_params.duration[0] = 100;
-    ASSERT_EQ(stim_make(0), STIM_OK);
+    ASSERT_EQ(make_on_both_outputs(), STIM_OK);
     EXPECT_EQ(stim_buffer[0], 0) << "the rise starts from nothing";
     // A quarter of the way up the raised cosine is (1 - cos(pi/4)) / 2 = 0.1464...
     EXPECT_EQ(stim_buffer[16], 4799);
@@ -200,8 +256,71 @@
         stim_params.atten[0] = c.atten;
         stim_params.ramp[0] = 2;
         std::fill(stim_buffer, stim_buffer + 1024, int16_t{5});
+        // The file and the chirp come from the master and are the signal's.
+        const bool signal_only = c.type == STIM_FILE || c.type == STIM_CHIRP;
+        ASSERT_EQ(signal_only ? stim_make(0) : make_on_both_outputs(), STIM_OK);
+        EXPECT_EQ(peak(1024), 0);
+    }
+}
+
+// The two outputs hold different waveforms: made in turn, each keeps its own.
+TEST_F(generators, SignalAndMaskerMadeInTurnKeepTheirOwnWaveforms) {
+    // Signal: a square burst from 1 to 3 ms at full scale, samples 32 to 96. Masker: a tone with
+    // 2 ms ramps and its plateau end at 100 ms, 20 dB down: R(3276.7) on the plateau.
+    settings.work.size = 4096;
+    quarter_rate_tone(STIM_BURST, 90, 0);
+    stim_params.window[0] = WINDOW_SQUARE;
+    stim_params.start[0] = 1;
+    stim_params.duration[0] = 2;
+    quarter_rate_tone(STIM_RAMPED, 90, 1);
+    stim_params.ramp[1] = 2;
+    stim_params.duration[1] = 100;
+    stim_params.atten[1] = 20;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         ASSERT_EQ(stim_make(0), STIM_OK);
-        EXPECT_EQ(peak(1024), 0);
+        for (int t = 0; t < 4096; ++t)
+            ASSERT_EQ(stim_buffer[t], t >= 32 && t <= 96 ? quarter(t, 32767) : 0) << t;
+        ASSERT_EQ(stim_make(1), STIM_OK);
+        EXPECT_EQ(stim_buffer[0], 0);
+        EXPECT_EQ(stim_buffer[16], 480);  // 0.1464 x 3276.7
+        for (int t = 64; t <= 3200; ++t)
+            ASSERT_EQ(stim_buffer[t], quarter(t, 3277)) << t;
+        EXPECT_EQ(stim_buffer[3248], 480);
+        for (int t = 3264; t < 4096; ++t)
+            ASSERT_EQ(stim_buffer[t], 0) << t;
+    }
+}
+
+// Whether an output is silent is decided by its own parameters.
+TEST_F(generators, ASilentOutputLeavesTheOtherOneAudible) {
+    struct silent_case {
+        int type;
+        float freq, duration, atten;
+    } cases[] = {
+        {STIM_NONE, 1000, 20, 0},
+        {STIM_CONTINUOUS, 0, 20, 0},
+        {STIM_BURST, 1000, 0, 0},
+        {STIM_RAMPED, 1000, 20, stim_max_attenuation},
+    };
+    for (int audible : {0, 1}) {
+        const int silent = 1 - audible;
+        quarter_rate_tone(STIM_BURST, 90, audible);
+        stim_params.window[audible] = WINDOW_SQUARE;
+        stim_params.duration[audible] = 2;
+        for (const silent_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "output " << silent << " silent, type " << c.type);
+            stim_params.type[silent] = static_cast<int16_t>(c.type);
+            stim_params.freq[silent] = c.freq;
+            stim_params.duration[silent] = c.duration;
+            stim_params.atten[silent] = c.atten;
+            stim_params.ramp[silent] = 2;
+            ASSERT_EQ(stim_make(audible), STIM_OK);
+            for (int t = 0; t < 1024; ++t)
+                ASSERT_EQ(stim_buffer[t], t <= 64 ? quarter(t, 32767) : 0) << t;
+            ASSERT_EQ(stim_make(silent), STIM_OK);
+            EXPECT_EQ(peak(1024), 0);
+        }
     }
 }
 
